The tests of the busy audio thread use an output that ignores every request to stop. They can therefore show which cues are played, but not whether a control is left silent. Nothing there pins what happens when a control is told to stop while its next cue is still waiting, or when it is destroyed while its sound is playing. Cover both situations, check that another control's sound is unaffected, and have the existing busy-thread case also confirm what is left sounding. A cue that plays on after its window has stopped or gone would confuse people.

`HeldOutput` is the fake output that the busy-thread test hands to `AudioThread`. Its `play` appends the file name to `PlayLog::lines` and its `preload` appends a marker, but its `stop` has an empty body and discards the control number. `play` discards its control number as well. The log is therefore a flat list of file names that doesn't say which control a sound belongs to or whether that sound has ended.

That is enough for the present case, where only the choice of cue matters. It isn't enough for stopping. If the worker took a stop request and failed to pass it to the output, `lines` would be exactly the same, because neither outcome leaves a trace. The promises in question are real ones: `AudioWorker::ask` is documented to stop the control's sound and to replace what that control asked for earlier, and `AudioWorker::close` is documented to end the sound of a control that is gone.

The obvious remedy is to append a "stop" entry to `lines` too. I decide against it. `SoundCue` is described as stopping and closing whatever the previous cue opened, so a single cue may lead to one stop or to several, and perhaps to none for a control that has not been used before. An exact list with stops in it would tie the tests to that detail. It would also force a new expectation on the existing comparison, which is correct as it stands.

What matters to a listener is the state at the end, so I record that instead. `PlayLog` gets a hash named `sounding`, from control number to file name. `play` stores the name under its control and `stop` removes the entry. A redundant stop does no harm, since removing an absent key does nothing, and a second play for the same control overwrites the first, just as a new cue replaces the old one. `lines` keeps its content and order.

The first new case covers an explicit stop. One control plays `a.wav` and the audio thread is held inside that play. Meanwhile another control asks for `kept.wav`, and the first asks for `taken-back.wav` and then receives `Command::Stop`. Once the thread goes on, `lines` should be `play a.wav`, `play kept.wav`, `preload`, and the only value in `sounding` should be `kept.wav`. With the present empty `stop`, the first of these could be checked, but nothing could tell whether `a.wav` had ended.

The second new case destroys the control while `a.wav` is sounding. I hold it in a `std::unique_ptr`, so that `reset()` runs the destructor at a definite moment while the thread is still held. The expected results are the same: `kept.wav` is played and left sounding, and `a.wav` is gone from the hash. This control has no second cue waiting, because `close` promises that the sound stops and says no more than that. I would rather check that promise than guess at anything further.

The other control matters in both cases. Without it, a worker that silenced every control on any stop would pass. With it, `sounding` has to lose one entry and keep the other. The existing case gains the same kind of check: its second control's cue is too late and its first control ends with `latest.wav`, so `latest.wav` should be the single value left.

Lateness has to stay out of the new cases. A cue is dropped when it has waited longer than `MaxLatenessMs`, which is 1500, and a slow machine running on the real clock could drop `kept.wav` for that reason. Both cases therefore pass a clock that always returns 0, so no cue has any age. The existing case keeps its adjustable `now`, because moving the time is its whole point.

All three cases need the same ending: post a `preload`, release the held play, and wait for `done`. I put that in a small function, `letGo`, which returns whether the wait succeeded, so each test can wrap it in `QVERIFY`. The order inside it has to stay as it is now. The `preload` is posted while the thread is still held, so it queues behind the requests already made, and its arrival means that they have been served. The wait keeps the `waitDeadline()` limit.

Thread safety follows the rule that `PlayLog` already states for `lines`. The audio thread writes the hash, and the test reads it only after `done` has been acquired, so no mutex is needed. The remaining controls are destroyed after the checks, and the stops this probably causes still reach a live log, because `log` is declared before `thread` and so outlives it. The comment on `PlayLog` has to mention the hash and extend the reading rule to it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// What an output was asked to do, in order ("play NAME", "preload"), and a
-// way to hold the audio thread inside its first play. The test reads lines
-// only once the preload has released done.
+// What an output was asked to do, in order ("play NAME", "preload"), what
+// each control is left sounding, by its number, and a way to hold the audio
+// thread inside its first play. The test reads lines and sounding only once
+// the preload has released done.
 struct PlayLog
 {
     QStringList lines;
+    QHash<int, QString> sounding;
     QSemaphore entered, released, done;
     bool held = false;
 };
@@ -34,9 +37,10 @@
 {
 public:
     explicit HeldOutput(PlayLog &log) : m_log(log) {}
-    void stop(int) override {}
-    void play(int, const QString &fileName) override
-    {
+    void stop(int control) override { m_log.sounding.remove(control); }
+    void play(int control, const QString &fileName) override
+    {
+        m_log.sounding[control] = fileName;
         m_log.lines.append(QStringLiteral("play ") + fileName);
         if (!std::exchange(m_log.held, true)) {
             m_log.entered.release();
@@ -57,6 +61,15 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Lets the held audio thread go on and waits until it has served everything
+// asked of it so far.
+bool letGo(PlayLog &log, AudioThread &thread)
+{
+    thread.worker().preload({});
+    log.released.release();
+    return log.done.tryAcquire(1, int(waitDeadline().count()));
 }
 
 } // namespace
@@ -92,11 +105,45 @@
         SoundCue(first, QStringLiteral("replaced.wav"));
         SoundCue(first, QStringLiteral("latest.wav"));
         now = MaxLatenessMs + 1;
-        thread.worker().preload({});
-        log.released.release();
-
-        QVERIFY(log.done.tryAcquire(1, int(waitDeadline().count())));
+
+        QVERIFY(letGo(log, thread));
         QCOMPARE(log.lines, QStringList({"play a.wav", "play latest.wav", "preload"}));
+        QCOMPARE(log.sounding.values(), QStringList{QStringLiteral("latest.wav")});
+    }
+
+    void aStopTakesBackTheWaitingCueAndEndsTheSound()
+    {
+        PlayLog log;
+        AudioThread thread([&log] { return std::make_unique<HeldOutput>(log); }, [] { return qint64(0); });
+        SoundControl stopped(thread), other(thread);
+        SoundCue(stopped, QStringLiteral("a.wav"));
+        QVERIFY(log.entered.tryAcquire(1, int(waitDeadline().count())));
+
+        // The other control's cue is none of the stopped one's business.
+        SoundCue(other, QStringLiteral("kept.wav"));
+        SoundCue(stopped, QStringLiteral("taken-back.wav"));
+        stopped.setCommand(MultimediaControl::Command::Stop);
+
+        QVERIFY(letGo(log, thread));
+        QCOMPARE(log.lines, QStringList({"play a.wav", "play kept.wav", "preload"}));
+        QCOMPARE(log.sounding.values(), QStringList{QStringLiteral("kept.wav")});
+    }
+
+    void aControlThatGoesWhileTheThreadIsBusyEndsItsSound()
+    {
+        PlayLog log;
+        AudioThread thread([&log] { return std::make_unique<HeldOutput>(log); }, [] { return qint64(0); });
+        auto gone = std::make_unique<SoundControl>(thread);
+        SoundControl other(thread);
+        SoundCue(*gone, QStringLiteral("a.wav"));
+        QVERIFY(log.entered.tryAcquire(1, int(waitDeadline().count())));
+
+        SoundCue(other, QStringLiteral("kept.wav"));
+        gone.reset();
+
+        QVERIFY(letGo(log, thread));
+        QCOMPARE(log.lines, QStringList({"play a.wav", "play kept.wav", "preload"}));
+        QCOMPARE(log.sounding.values(), QStringList{QStringLiteral("kept.wav")});
     }
 
     void theCacheKeepsOneCopyOfTheLatestFile()
